In the liquid mandala, the dots orbiting in the gaps look the same whichever way and however fast they travel. A single frame shows six loose points with no sense of flow. Give each dot a short tail along the path it has just taken, fading towards its far end and brighter when the neighbouring outline is louder. The outlines must stay unbroken, and the dots must keep their positions, size and glow.

Each dot is a plain filled circle. The loop works out a direction, an angle that grows with f.seconds and f.motion, and a distance scaled by the ring's breath, then paints the circle at a fixed alpha of 225. The music reaches a dot only through f.pulse in its radius and through breath, and nothing in a still frame shows that even and odd dots turn opposite ways or that the outer ones turn faster. The angle is a linear function of time, so the recent path can be computed from the frame alone, without keeping state between frames.

I move the position into _mandala_dot, which takes the time as a parameter. The dot asks for f.seconds and the tail asks for moments up to TAIL_SECONDS earlier, so the two cannot drift apart. The expressions keep their order, so the dots land where they do now. The tail uses the current breath for all its points. Recomputing past breaths would need past pulses, and a tail on the present orbit always meets its dot.

Drawing order matters because shapes in this raster layer replace pixels, alpha included, and do not blend. A tail painted beside its dot at the end would cut faint notches into any outline it crosses. I therefore draw the tails right after the membranes, so that the outlines and then the dots replace them. The same rule threatens the membranes: a piece fading to nothing would punch a hole in them. Their alpha is at most 44 times opacity, so the tail starts from 45 times opacity and fades only what lies above that. Pieces go from the far end inwards, so where two overlap, the stronger one wins.

Take a radius of 270, motion 0.65, breath 1 and pulse 0 at ten seconds. Dot 0 stands at 1.95 radians on an orbit of 79.65 pixels with a radius of 3.24, and today that circle is all there is. With the tail, a line 3 pixels wide also runs back to 1.716 radians, about 19 pixels. Dot 5 trails about 143 pixels in the opposite sense. At opacity 0.78 and zero ring energy, the tail's alpha goes from 37 at the far end to 50 beside the dot, while the membrane's own alpha is 10 if both its rings are silent. At full visibility the piece beside the dot reaches 136, still well under 225.

With zero motion all the points of a tail coincide, and the dot, at least 2 pixels in radius and wider than the line, covers whatever is painted there. The tails go to crisp only, so the glow layer gets nothing new. A test should pin down that a moving dot has ink behind it and a weaker far end, that the ink lies on opposite sides for even and odd dots, and that the glow layer matches one drawn without tails.

@@ -140,6 +140,32 @@
     double breath = 1;
 };
 
+constexpr int TAIL_PIECES = 6;
+constexpr double TAIL_SECONDS = 1.2;
+
+// Where the dot outside outline `k` stands at `seconds`, on the orbit as this frame breathes it.
+PointF _mandala_dot(const IlvoFrame& f, const _MandalaRing& ring, int k, double seconds) {
+    const double direction = k % 2 == 0 ? 1.0 : -1.0;
+    const double angle = direction * seconds * f.motion * (0.3 + 0.07 * k) + k * PI / 3;
+    const double distance = f.radius * (0.295 + 0.15 * k) * ring.breath;
+    return _polar(f.center, distance, angle);
+}
+
+// The dot's way over the last TAIL_SECONDS, fading towards its far end. Pixels are replaced, not
+// blended, so even the far end stays stronger than a membrane (at most 44 times the opacity).
+void _draw_mandala_tail(raster::RgbaImage& crisp, const IlvoFrame& f, const _MandalaRing& ring, int k,
+                        double dot) {
+    const double vis = _visibility(ring.energy);
+    for (int s = TAIL_PIECES; s > 0; --s) {
+        const PointF piece[] = {_mandala_dot(f, ring, k, f.seconds - TAIL_SECONDS * s / TAIL_PIECES),
+                                _mandala_dot(f, ring, k, f.seconds - TAIL_SECONDS * (s - 1) / TAIL_PIECES)};
+        const double fade = double(TAIL_PIECES + 1 - s) / TAIL_PIECES;
+        raster::draw_polyline(crisp, std::span<const PointF>(piece),
+                              raster::with_alpha(f.hot, int((45 + (20 + 110 * vis) * fade) * f.opacity)),
+                              std::max(1, int(dot)));
+    }
+}
+
 _MandalaRing _mandala_ring(const IlvoFrame& f, std::span<const double> sector_values, int k) {
     _MandalaRing ring;
     const double direction = k % 2 == 0 ? 1.0 : -1.0;
@@ -183,6 +209,10 @@
                              raster::with_alpha(_lighten(f.accent, 0.1 * k), int((14 + 30 * vis) * f.opacity)));
     }
 
+    // The dots' tails go under the outlines, which would otherwise be cut where a tail crosses them.
+    const double dot = std::max(2.0, f.radius * (0.012 + 0.01 * f.pulse));
+    for (int k = 0; k < MANDALA_RINGS; ++k) _draw_mandala_tail(crisp, f, rings[std::size_t(k)], k, dot);
+
     for (int k = 0; k < MANDALA_RINGS; ++k) {
         const _MandalaRing& ring = rings[std::size_t(k)];
         const double vis = _visibility(ring.energy);
@@ -197,12 +227,8 @@
     }
 
     // One dot in each gap between neighbouring outlines and one outside the last.
-    const double dot = std::max(2.0, f.radius * (0.012 + 0.01 * f.pulse));
     for (int k = 0; k < MANDALA_RINGS; ++k) {
-        const double direction = k % 2 == 0 ? 1.0 : -1.0;
-        const double angle = direction * f.seconds * f.motion * (0.3 + 0.07 * k) + k * PI / 3;
-        const double distance = f.radius * (0.295 + 0.15 * k) * rings[std::size_t(k)].breath;
-        const PointF at = _polar(f.center, distance, angle);
+        const PointF at = _mandala_dot(f, rings[std::size_t(k)], k, f.seconds);
         raster::fill_circle(crisp, at, dot, raster::with_alpha(f.hot, 225));
         if (f.neon) raster::fill_circle(glow, at, 3.5 * dot, raster::with_alpha(f.accent, 60));
     }
